The title's backdrop run does not always work in its own surroundings. Its built-in player can choose its input while world look-ups still refer to the game behind the title, and the run's world is torn down in that state too, so the run can consult the game's objects instead of its own. Once the run is stopped, its world also keeps the old screen size if the window changes shape, although it stays on show. Player decisions and teardown should look things up in the run's world, a stopped run should follow the screen size without moving, and the previous current world should come back afterwards.

The backdrop is a second `World` inside the game's, and static look-ups go to whichever world is current. `KeepCurrent` remembers the current world and puts it back when its scope ends, but it does not make the backdrop's world current. That half is left to side effects: its comment says that building or stepping another world makes that one current. Any work on the run's behalf that comes before either of these in its scope, or that has neither at all, therefore happens with the game's world still current, unless the scope makes the run's world current itself.

`StepOnce` shows the first case. It asks `m_player` for `NextEvents()` before it calls `m_world->Step()`. The player has to look at barrels, the ball and the camera to decide on a tap, and some of those paths probably go through static helpers. `GameManager::OrthographicBounds()` and `GameManager::deltaScale()`, for example, answer for the current world. Whether the player reaches one of them still has to be checked, but `StepOnce` should not depend on it.

Here is what that means in numbers. With `m_catchUpSteps` at its default of 6 and the run not yet shown, `Update` takes six steps. The first `NextEvents()` runs with the game's world current, and the other five run with the backdrop's world current, because the step before each of them has switched it. Once `m_shown` is true, `steps` is 1, so every decision falls into the first category. With the run's world made current before the loop, all six catch-up decisions and every later one are made in the same world.

`OnDestroy` has the same gap, with worse possible consequences. It notes the current world and then resets `m_player`, `m_render` and `m_world`, without ever making `m_world` current. The objects in that world may look up a manager on the way out, for instance to remove themselves from a list. Unless the `World` destructor switches by itself, which still has to be checked, they find the game's manager. The backdrop is meant to leave the game untouched, so this is the wrong default.

`draw` already does it properly: it calls `m_world->makeCurrent()` right after noting the previous world, with a comment that gives the reason. So the rule is known, but each scope has to remember it separately. I would rather put it into the guard itself. `KeepCurrent` gets a second constructor that takes the run's world and makes it current for the scope, and `draw`, `Update` and `OnDestroy` all use that form.

The constructor without an argument has to stay for `Build`. There the run's world does not exist yet when the scope opens, and making it changes the current world. If I opened the scope after `std::make_unique<World>`, the guard would note the new world as the previous one and leave it current at the end. So `Build` keeps its first line, and I add a comment that explains why the plain form belongs there.

Teardown brings one more edge case. Suppose the run's world is already current when `OnDestroy` starts, because someone who holds `RunWorld()` has made it current. Today `was` then points at `m_world`, the reset destroys it, and the guard calls `makeCurrent()` on a dead object as it goes out of scope. The new constructor compares the two worlds and, if they are the same, has nothing to put back. `World::current()` then falls back to another living world, as its contract describes.

For the scopes that do not destroy anything, that comparison changes no outcome. If the run's world was current before a draw, it is still current after it, because the constructor has made it current and the destructor does nothing. If the game's world was current, it is put back exactly as before. I also delete the copy operations, because a copied guard would restore the previous world a second time, at a moment nobody intends.

The destructor is defaulted today, so an object whose `OnDestroy` hook was not delivered lets its members go without any guard. I make it call `AttractRun::OnDestroy()`, qualified so that it is plain that no virtual dispatch is meant. After a normal teardown `m_world` is already empty and the call returns at once. The early return is safe for the other members, because the player and the render system are only of use together with a world.

The screen size is the other part of the surroundings that gets lost. `StepOnce` copies `screenWidth` and `screenHeight` from the game's world, but `Update` returns immediately when `m_stopped` is set, so a stopped run never receives them again. It is still drawn, though, and `RenderSystem` expects the area's size in points to be the world's screen size. The area probably follows the live screen, so after a change of shape the two disagree.

Take a game screen of 540 by 960 points on which play is pressed, and a window that then becomes 540 by 1170. Under the present lines `m_world->screenHeight` stays at 960 for as long as the backdrop lives. Under the new ones the next `Update` sets it to 1170, then sees `m_stopped` and returns. No step is taken, so `StepsRun()` keeps its value and the climb stands where it stood.

I considered copying the size in `draw` instead, since that is where the mismatch shows. But drawing is documented as never changing a world, and the frame loop is the one that hands over the size. `Update` is the matching place for the inner world. I put the two assignments into a small helper that `Build` and `Update` share, and take them out of `StepOnce`, because the game's size does not change between the catch-up steps of one frame.

One limit should be stated. If a component in the run's scene fits its camera to the screen in a frame hook of its own, a stopped run will not rerun that hook, so the framing may still be the one from before the change. That would have to be checked in the scene. Taking a step just to refresh it would be wrong, because a stopped backdrop must not move. Giving the world the true size is right in either case.

A test should pin down three things. `World::current()` is the game's world before and after `Update`, a draw and the destruction of the component, and destruction is also safe when the run's world was made current beforehand. After `Stop()`, a new size on the game's world reaches `RunWorld()` with the next frame while `StepsRun()` stays put. A run that is not stopped still takes `m_catchUpSteps` steps per frame until it is shown, and one per frame after that.

@@ -32,18 +32,43 @@
     sortingLayerName = "UI";
 }
 
-AttractRun::~AttractRun() = default;
+AttractRun::~AttractRun() {
+    // Nothing is left to do when the hook was delivered; when it was not, the run's world still
+    // goes the same guarded way.
+    AttractRun::OnDestroy();
+}
 
 namespace {
 
-// Puts `w` back as the world that look-ups refer to when the scope ends (building or stepping
-// another world makes that one current).
-struct KeepCurrent {
-    World* was = World::current();
+// Puts the world that look-ups referred to back when the scope ends (building or stepping
+// another world makes that one current). Given the backdrop run's world, it also makes that
+// one current for the scope: whatever is done on the run's behalf must find the run's own
+// ball, managers and camera, not those of the game behind the title.
+class KeepCurrent {
+  public:
+    KeepCurrent() : m_was(World::current()) {}
+    explicit KeepCurrent(World& run) : KeepCurrent() {
+        // Current already: there is nothing to put back, and `run` may be destroyed before
+        // the scope ends.
+        if (m_was == &run) m_was = nullptr;
+        run.makeCurrent();
+    }
     ~KeepCurrent() {
-        if (was) was->makeCurrent();
+        if (m_was) m_was->makeCurrent();
     }
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+  private:
+    World* m_was;
 };
+
+// Hands `run` the screen of the game that shows it: its cameras and its player's pointer work
+// in that size, and it is drawn into an area of that size.
+void FitScreen(World& run, const World& game) {
+    run.screenWidth = game.screenWidth;
+    run.screenHeight = game.screenHeight;
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
 }
 
 void AttractRun::Build() {
+    // The run's world does not exist yet and becomes current when it is made: the one before
+    // it has to be noted first.
     KeepCurrent keep;
     // A copy of the player's store in memory: the run wears the equipped look and draws from
     // the chunks the player has unlocked, and whatever it writes is thrown away with it.
@@ -68,8 +95,7 @@
     const auto frame = static_cast<std::uint64_t>(world().time().frameCount);
     m_world = std::make_unique<World>((static_cast<std::uint64_t>(m_seed) << 32) ^ frame);
     m_world->setPrefs(m_prefs.get());
-    m_world->screenWidth = world().screenWidth;
-    m_world->screenHeight = world().screenHeight;
+    FitScreen(*m_world, world());
     Resources::shared().LoadScene(*m_world, "Game");
     // The scene by itself starts its runs on its own; with no menus, a revive offer is
     // declined and the next run starts 1.5 s after a death. Its interface is never drawn and
@@ -90,8 +116,8 @@
 }
 
 void AttractRun::StepOnce() {
-    m_world->screenWidth = world().screenWidth;
-    m_world->screenHeight = world().screenHeight;
+    // Update has made the run's world current and given it the screen's size: the player
+    // decides in the same surroundings as the step that follows.
     for (const InputEvent& e : m_player->NextEvents()) {
         InputEvent at = e;
         at.frame = m_world->time().frameCount;
@@ -105,19 +131,27 @@
 }
 
 void AttractRun::Update() {
-    if (!m_world || m_stopped) return;
+    if (!m_world) return;
+    // A stopped run is still drawn, and the screen may change its shape under it: it follows
+    // the size without taking a step.
+    FitScreen(*m_world, world());
+    if (m_stopped) return;
     // The real run has begun (by whatever way): the backdrop stands still from here on.
     if (const GameManager* gm = GameManager::InstanceIn(world()); gm && gm->HasGameStarted()) {
         m_stopped = true;
         return;
     }
-    KeepCurrent keep;
+    // Current before the first step already: the player looks at the run ahead of each step.
+    KeepCurrent keep(*m_world);
     const int steps = m_shown ? 1 : std::max(1, m_catchUpSteps);
     for (int i = 0; i < steps; ++i) StepOnce();
 }
 
 void AttractRun::OnDestroy() {
-    KeepCurrent keep;
+    if (!m_world) return;
+    // The run's objects go while their own world is current: what they look up on the way out
+    // is the run's, not a manager of the game.
+    KeepCurrent keep(*m_world);
     m_player.reset();
     m_render.reset();
     m_world.reset();
@@ -140,8 +174,7 @@
     const bool clipped = SDL_RenderIsClipEnabled(ctx.sdl) == SDL_TRUE;
     if (clipped) SDL_RenderGetClipRect(ctx.sdl, &clip);
     {
-        KeepCurrent keep;
-        m_world->makeCurrent();  // what its renderers look up is the backdrop run's
+        KeepCurrent keep(*m_world);  // what its renderers look up is the backdrop run's
         m_render->Render(*m_world, ctx.sdl, area);
     }
     SDL_RenderSetClipRect(ctx.sdl, clipped ? &clip : nullptr);
